The InputManager tests steer mostly to the right, and one gesture runs into the next: after a release they wait sixty frames and start again from an axis that is only practically at rest. Every drag distance in the axis test should be checked to both sides, each time starting from exactly 0. The tests should also cover a second press while the axis still decays, a tiny move by a finger held away from its anchor, the values of an inverted decay, and a finger that keeps moving after the component is disabled. Existing expectations must all stay.

The axis test runs five drags through one engine, and each drag begins where the last one left off. Between them it queues a pointer up and runs sixty frames, and its own comment admits that the next case starts only practically from rest. The 2000 px case ends at 1, so sixty decays by 5/6 leave about 0.000018 of it, unless the component has cut it off by then. The next case is the 5 px drag, which expects 0 with a tolerance of 0.00001, so that possible remainder is larger than what the check allows. The test relies on the drag overwriting the old value, but it never says so.

The second weakness in that test is the choice of drags. Four of the five go right and only -216 goes left. The cap at 1 and the dead zone of the scene's Desensitivity are therefore checked on one side only. A cap that forgot its lower bound would give -1.85 for a 2000 px drag to the left, and no case here would notice. The header promises a direction in -1..1, so the left side belongs to the same contract.

I keep the table and list the distances once, then run each of them with a side of 1 and of -1. The existing -216 case survives as 216 with the side -1, and I add 54 px, a small drag that is still above the dead zone and gives 0.05. Deriving the left-hand expectation from the right-hand one is better than writing ten or twelve separate cases, because the symmetry is the very thing I want to state. For -5 the test now expects 0 rather than -0.0046, and for -2000 it expects -1.

For the gap between gestures I want an exact 0, with a check that it is reached. The release test already shows that this is possible: after a drag to 0.5, two frames and then 120 more give an axis equal to 0, although multiplication alone would leave about 1e-10. A full drag starts from 1 instead of 0.5, so the same number of frames would leave a larger product. With 130 decays, 1 shrinks to about 5e-11, which is below the value already known to be cut off, so the number rests on an existing check and not on a guess at the threshold.

Parameterised tests would be another way to isolate the cases, since every case would get its own engine. I prefer two small fixture helpers here. One lifts the finger and runs a frame, the other waits for rest and checks it. They keep the file in its present shape, they fit next to `press` and `moveTo`, and the return to 0 from either side becomes an additional check instead of something a new engine would hide.

The still-finger test has a subtler problem. Its tiny move goes from 500 to 500.05, right at the anchor, and expects 0. That distance is also far below the Desensitivity of 10, so the dead zone alone explains the result. The case that matters for steering is a finger already held away from the anchor, where a tremble must not drop the direction. I split the test in two, keep both old checks, and then move to 608 and on to 608.05.

The tolerance for that last check needs some care. If the tiny move counts as still, the axis stays at 0.1. If the distance is simply measured again, 108.05 / 1080 gives about 0.10005. The first reading is what the test's name suggests, but I have not confirmed how the component arrives at it, so I allow 0.0001, which accepts both values. The test then says what a player would care about: the direction survives. A fall to 0 fails clearly.

The tests also never press again while the axis is still decaying, although quick repeated swipes are probably how the panel is used most. The new case drags from 500 to 1040, which gives 0.5, and releases for one frame, which leaves about 0.417. It then presses at 700 and moves to 592. Measured from the new anchor that is -108 px, so the axis must be -0.1. Had the old anchor at 500 survived, the same finger position would give about 0.085, with the opposite sign, so the two outcomes cannot be confused. Moving on to 808 in the same gesture must give 0.1, which shows that the axis follows the finger across the anchor.

Inversion currently shares a test with the decay and runs after it. I give it its own test, so that a failure in one does not cloud the other. Today the loop after the release checks only that the value stays negative. An inverted value that decayed at the wrong rate, or did not decay, would pass. The new loop keeps the sign check and also compares each frame with the expected product: about -0.417 after the first frame, -0.347 after the second, and so on for five frames.

The header says that `Dir` is the direction before inversion and `m_Dir` the published one with the inversions applied. That separation is what prevents the sign from flipping every frame, which the existing comment warns about. I therefore check both fields during the inverted drag, 0.5 in `Dir.x` and -0.5 in `m_Dir.x`. A drag to the left from 500 to 392 completes the case and must give 0.1.

Disabling is checked immediately after the call, with no frame in between, and that has to stay because it proves that the call itself publishes the zero. What is missing is the next frame with the finger still down. Disabled components get no frame callbacks, so a move to 1000 must leave the axis at 0. Since a frame now does run later in that test, its comment has to say that no frame runs before the two immediate checks.

Two smaller checks complete the picture. All the drags here are level, at the same y of 900, so in the axis test the vertical axis must stay at 0, and `Ini_Pos.x` must still be 580 after the move as well as after the press. In the last test the axis is 0 because the press is not received, so I also expect `IsInside` to be false, which gives the reason and not just the result.

All of this stays within the tests, and the component's behaviour is not touched. I avoid expectations that I cannot derive from the header or from checks that already hold. For instance, I assert no magnitude for a vertical drag, because whether it is measured against the width or the height would still have to be checked. The cost is more simulated frames, twelve drags of a little over 130 frames each in the axis test, which should be cheap for a scene with one canvas and one panel.

@@ -29,6 +29,7 @@
         frames(1);
     }
     float axis() { return engine().input().axis("Horizontal"); }
+    float vertical() { return engine().input().axis("Vertical"); }
     void press(float x) {
         engine().input().queuePointerDown({x, 900});
         frames(1);
@@ -36,6 +37,18 @@
     void moveTo(float x) {
         engine().input().queuePointerMove({x, 900});
         frames(1);
+    }
+    // Lifts the finger and runs the frame that sees it; that frame already decays the axis once.
+    void release() {
+        engine().input().queuePointerUp();
+        frames(1);
+    }
+    // Lifts the finger and waits for an exact 0, so the next gesture inherits nothing. 130 decays
+    // by 5/6 shrink even a full 1 to about 5e-11, which is small enough to be cut off.
+    void releaseToRest() {
+        release();
+        frames(129);
+        EXPECT_EQ(axis(), 0.0f) << "the axis is back at rest";
     }
     InputManager* steering = nullptr;
 };
@@ -46,37 +59,59 @@
         float axis;
     };
     // 108 / 1080 gives 0.1; 2000 px would give 1.85 and is capped at 1; 5 px, under the scene's
-    // Desensitivity of 10, gives 0 instead of 0.0046; a drag to the left is negative.
-    for (Case c : {Case{108, 0.1f}, Case{540, 0.5f}, Case{2000, 1.0f}, Case{5, 0.0f}, Case{-216, -0.2f}}) {
-        press(40 + 540);
-        EXPECT_EQ(steering->Ini_Pos.x, 580) << "the press frame sets the anchor";
-        moveTo(580 + c.drag);
-        EXPECT_NEAR(axis(), c.axis, 1e-5) << c.drag;
-        engine().input().queuePointerUp();
-        // Sixty decays by 5/6 shrink the axis to about 0.00002 of its value, so the next case
-        // starts practically from rest.
-        frames(60);
+    // Desensitivity of 10, gives 0 instead of 0.0046. A drag to the left mirrors the one to the
+    // right, cap and dead zone included.
+    const Case rightward[] = {{54, 0.05f}, {108, 0.1f}, {216, 0.2f}, {540, 0.5f}, {2000, 1.0f}, {5, 0.0f}};
+    for (Case c : rightward) {
+        for (float side : {1.0f, -1.0f}) {
+            press(40 + 540);
+            EXPECT_EQ(steering->Ini_Pos.x, 580) << "the press frame sets the anchor";
+            moveTo(580 + side * c.drag);
+            EXPECT_NEAR(axis(), side * c.axis, 1e-5) << side * c.drag;
+            EXPECT_EQ(vertical(), 0.0f) << "a level drag leaves the other axis at 0";
+            EXPECT_EQ(steering->Ini_Pos.x, 580) << "the drag leaves the anchor where it was";
+            releaseToRest();
+        }
     }
 }
 
-TEST_F(InputManagerTest, AStillFingerKeepsTheDirectionAndATinyMoveCountsAsStill) {
+TEST_F(InputManagerTest, AStillFingerKeepsTheDirection) {
     press(500);
     moveTo(608);
     frames(10);
     EXPECT_NEAR(axis(), 0.1f, 1e-5) << "fixed anchor: a finger held away keeps steering";
-    engine().input().queuePointerUp();
-    frames(60);
+}
+
+TEST_F(InputManagerTest, ATinyMoveCountsAsStill) {
     press(500);
     moveTo(500.05f);
     EXPECT_EQ(axis(), 0.0f);
+    // Away from the anchor the direction has to survive the tremble. Measured again, 108.05 px
+    // would give 0.10005, which the tolerance allows; a fall to 0 it does not.
+    moveTo(608);
+    moveTo(608.05f);
+    EXPECT_NEAR(axis(), 0.1f, 1e-4);
 }
 
-TEST_F(InputManagerTest, ReleaseDecaysBySixthsAndInversionIsStable) {
+TEST_F(InputManagerTest, APressDuringTheDecayStartsFromItsOwnAnchor) {
+    press(500);
+    moveTo(1040);
+    release();
+    EXPECT_GT(axis(), 0.0f) << "the first drag is still decaying";
+    press(700);
+    EXPECT_EQ(steering->Ini_Pos.x, 700);
+    // From the old anchor at 500 this would still steer right, by 0.085.
+    moveTo(592);
+    EXPECT_NEAR(axis(), -0.1f, 1e-5);
+    moveTo(808);
+    EXPECT_NEAR(axis(), 0.1f, 1e-5) << "the same drag crosses its anchor";
+}
+
+TEST_F(InputManagerTest, ReleaseDecaysBySixths) {
     press(500);
     moveTo(1040);
     EXPECT_NEAR(axis(), 0.5f, 1e-5);
-    engine().input().queuePointerUp();
-    frames(1); // the release frame decays once
+    release(); // the release frame decays once
     EXPECT_NEAR(axis(), 0.5f * 5.0f / 6.0f, 1e-4);
     frames(1);
     EXPECT_NEAR(axis(), 0.5f * 25.0f / 36.0f, 1e-4);
@@ -84,18 +119,28 @@
     // remainder to be cut off.
     frames(120);
     EXPECT_EQ(axis(), 0.0f);
+}
 
+TEST_F(InputManagerTest, InversionFlipsThePublishedDirectionAndIsStable) {
     steering->InvertX = true;
     press(500);
     moveTo(1040);
     EXPECT_NEAR(axis(), -0.5f, 1e-5) << "dragging right steers left";
+    EXPECT_NEAR(steering->Dir.x, 0.5f, 1e-5) << "the finger's own direction is not inverted";
+    EXPECT_NEAR(steering->m_Dir.x, -0.5f, 1e-5);
     engine().input().queuePointerUp();
     // Were the inversion applied anew to the already inverted value, the sign would flip every
     // frame, so each frame is checked by itself.
+    float expected = -0.5f;
     for (int i = 0; i < 5; ++i) {
         frames(1);
+        expected *= 5.0f / 6.0f;
         EXPECT_LT(axis(), 0.0f) << "the decay keeps its sign frame after frame";
+        EXPECT_NEAR(axis(), expected, 1e-4) << "decay " << i + 1;
     }
+    press(500);
+    moveTo(392);
+    EXPECT_NEAR(axis(), 0.1f, 1e-5) << "dragging left steers right";
 }
 
 TEST_F(InputManagerTest, DisablingPublishesZeroAtOnce) {
@@ -103,9 +148,11 @@
     moveTo(800);
     EXPECT_GT(axis(), 0.0f);
     steering->setEnabled(false);
-    // No frame runs after the disabling, so the zero has to be published by that call itself.
+    // No frame runs before these two checks, so the zero has to be published by that call itself.
     EXPECT_EQ(axis(), 0.0f);
-    EXPECT_EQ(engine().input().axis("Vertical"), 0.0f);
+    EXPECT_EQ(vertical(), 0.0f);
+    moveTo(1000);
+    EXPECT_EQ(axis(), 0.0f) << "the finger is still down but no longer steers";
 }
 
 TEST_F(InputManagerTest, APressOutsideThePanelDoesNotSteer) {
@@ -119,6 +166,7 @@
         false;
     press(500);
     moveTo(900);
+    EXPECT_FALSE(steering->IsInside) << "the press never reached the component";
     EXPECT_EQ(axis(), 0.0f);
 }
 
